app.log gives no sign when it is incomplete. A line that arrives while the queue is full is discarded silently, and so is a line whose write fails. A write that fails partway also leaves a fragment, and the next record runs on from it. Someone reading the log then takes a gap for a quiet period. Once the writer has caught up and can write again, app.log should contain a warning that gives the number of lines lost for each of these two reasons and the times of the first and last. Records after a fragment should start on their own line. Logging callers must still never wait.

Two places in AppLogWriter lose a line without leaving a trace. In push, a line that finds queue_.size() at or above queue_lines is dropped by a bare return. In write_line, a ::write that returns zero or fails with anything but EINTR ends the function, with a comment saying there is nowhere left to report it. Neither place counts anything, so app.log looks the same whether the program was silent or its lines were thrown away.

Dropping is the right policy, because a logging caller should not wait for the disk. What is missing is the record of it. The comment in write_line is true only at the moment of failure: a disk that is full now may accept writes a minute later, and a full queue eventually drains. The writer thread can therefore remember the loss and report it in the file when the file takes lines again.

The failed write has a second effect. The loop in write_line already handles short writes, so a failure can come after part of the line has gone in. Suppose a line has 100 bytes, the first ::write takes 60 and the next one fails. Today those 60 bytes stay at the end of the file without a newline, and the next line starts directly after byte 60. One failure then spoils two records, and a count of one would understate the damage. I want the fragment closed as part of the same work.

For the report I considered attaching a count to the next line accepted after a drop, which would mark the exact spot of the gap. Under sustained overload that works badly. Each line the writer takes out makes room for one new line, so nearly every accepted line would carry its own notice, and the writer would have more to write just when it is behind. Queueing notices as ordinary lines is worse, since they would take the room that records need.

Instead I keep one running total and report it when the queue is empty after a line has been handled. A burst then gives one notice, however many lines it cost. The price is that the notice stands after the queued lines and not at the gap itself, so it has to say when the gap was. It therefore carries the times of the first and last missing line. If the load never lets the queue empty, the notice waits, which I accept because the total keeps growing correctly in the meantime.

The times should be those of the records, not those of the failure. A line may sit in the queue for a while before its write fails, and a reader compares the notice with the timestamps at the start of the lines. So the queue holds a FileLine, which pairs the finished text with the time emit took for it. Several threads push, so lines may arrive slightly out of time order; LostLines::add therefore uses std::min and std::max and does not trust arrival order.

The drop case needs no extra wakeup. A line is dropped only when the queue is full, so the writer still has lines to take out, and it checks the total after the last of them. The same holds for stopping: the writer returns only when it finds the queue empty at the top of its loop, and by then the check after the last line has run. Adding the loss to the wait predicate would be a mistake, because with a broken disk the writer would spin on a notice it cannot write.

The notice is written before written_ goes up for the line that emptied the queue. A thread in flush_app_log that waits for that line therefore also finds the notice in the file, if it could be written. The existing rule that written_ also counts lines write_line gave up on stays, so a failing disk does not hold a flush for its full bound.

Writing the notice can fail too. The writer takes the total out of lost_ under the lock, unlocks, writes, and on failure adds the total back. Adding it back, and not assigning it, matters because push may have recorded new drops while the lock was free. The next line that leaves the queue empty then tries again. With a disk that stays full, this costs a few more failing system calls per line on the writer thread and nothing on the callers. Building the text can also throw, and an exception leaving the thread would end the process, so report_lost catches it and counts the notice as not written.

For the fragment, write_bytes returns how many bytes the file took, and write_line sets cut_off_ when that number is above zero but below the line's size. The next write_line first writes a newline, and if even that fails it gives up with cut_off_ still set. In the example above, the file then holds the 60 bytes, a newline, and the next record whole on its own line. When rotation has opened a new file, cut_off_ is cleared, since the fragment stayed in the old one. If only the final newline of a line was refused, the line ends up complete and is still counted as lost; I accept that rare overcount.

The notice has to look like any other app.log line, because the reader of app.log looks for the ": " after the target. I move the formatting that emit does for the file into file_line and use it for both, so the two cannot drift apart. For records, the time, level, target and body go through the same steps as before. The notice uses facade_target, since the loss belongs to the application as a whole, and writes its values as name=value like other records' fields.

As an example, take three lines that find the queue full, the first made at 10:00:01 and the last at 10:00:02. Today app.log shows no trace of them. Afterwards, once the queue has emptied, it has a WARN line whose body is "Lines are missing from this log" followed by queue_full=3 write_failed=0 and the two times as first and last. A single failed write gives queue_full=0 write_failed=1 with the same time twice.

The notice does not pass the level filter. It describes records that did pass it, so hiding it under a filter that admits only errors would hide the loss of errors. It goes to the file alone, because the console prints each record on the calling thread and is not affected by the queue or by a failing app.log. When no line is lost there is no notice.

A test can pin down the write failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to slightly above the current size of app.log, logging one record, flushing, restoring the limit and logging another. It should find the second record at the start of its own line and then one notice with write_failed=1. A third record should bring no second notice. The full queue is harder to provoke from outside, since the writer has to be slower than the callers; there I would check that the records found plus the queue_full counts add up to the number logged.

@@ -1,7 +1,9 @@
 /*
  * Carries records from Logger calls and from spdlog's default logger to the console and to
  * app.log. A record passes the level filter on the calling thread, is printed there, and is then
- * queued as a finished line for the writer thread, which alone touches the file. init_logging
+ * queued as a finished line for the writer thread, which alone touches the file. Lines that find
+ * the queue full or cannot be written are counted, and the writer reports them in the file once it
+ * has caught up. init_logging
  * builds these outputs and publishes them through one atomic pointer; while that is null, records
  * are dropped. A thread can divert its Logger records into a HeldAppLogRecords, whose write()
  * sends them through the same path later.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -100,9 +103,44 @@
     std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
 };
 
+// A finished line for app.log and the time it starts with.
+struct FileLine {
+    spdlog::log_clock::time_point time;
+    std::string text;
+};
+
+// Only the file's line names the target; the console shows the bare body. The reader of app.log in
+// logging.cpp looks for this ": " separator.
+FileLine file_line(spdlog::log_clock::time_point time, LogLevel level, std::string_view target,
+                   std::string_view body) {
+    const auto file_body = fmt::format("{}: {}", target, body);
+    spdlog::memory_buf_t line;
+    LineFormatter().format(spdlog::details::log_msg(time, {}, "", to_spdlog(level), file_body), line);
+    return {time, std::string(line.data(), line.size())};
+}
+
+// Lines missing from app.log, counted by cause, and the times of the earliest and latest of them.
+struct LostLines {
+    std::uint64_t queue_full = 0;
+    std::uint64_t write_failed = 0;
+    spdlog::log_clock::time_point first = spdlog::log_clock::time_point::max();
+    spdlog::log_clock::time_point last = spdlog::log_clock::time_point::min();
+
+    bool none() const { return queue_full == 0 && write_failed == 0; }
+    // Threads may push slightly out of time order, so the order of the calls says nothing about
+    // which line is the earliest.
+    void add(const LostLines& other) {
+        queue_full += other.queue_full;
+        write_failed += other.write_failed;
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
 // Appends lines to app.log on its own thread with one unbuffered write each, rotating the file
 // as the per-source files rotate. The queue holds at most `queue_lines` lines and drops new ones
-// while full, so a logging caller never waits; it grows only as lines arrive.
+// while full, so a logging caller never waits; it grows only as lines arrive. Dropped lines and
+// lines that could not be written are reported in the file when the queue has run empty.
 class AppLogWriter {
 public:
     AppLogWriter(platform::FileHandle fd, std::filesystem::path file)
@@ -123,12 +161,16 @@
     AppLogWriter(const AppLogWriter&) = delete;
     AppLogWriter& operator=(const AppLogWriter&) = delete;
 
-    void push(std::string line) {
+    void push(FileLine line) {
         {
             std::lock_guard lock(mutex_);
             // A dropped line is not counted as accepted, otherwise wait_until_written would wait
-            // for a line that never comes.
-            if (queue_.size() >= queue_lines) return;
+            // for a line that never comes. The writer needs no waking: it still has a full queue
+            // to handle and looks at lost_ after the last line.
+            if (queue_.size() >= queue_lines) {
+                lost_.add({.queue_full = 1, .first = line.time, .last = line.time});
+                return;
+            }
             queue_.push_back(std::move(line));
             ++accepted_;
         }
@@ -154,14 +196,24 @@
             // Reached with an empty queue only when stopping, so a stop takes effect after the
             // last queued line.
             if (queue_.empty()) return;
-            std::string line = std::move(queue_.front());
+            FileLine line = std::move(queue_.front());
             queue_.pop_front();
             // File work happens without the lock, so a slow disk does not hold up push. The
             // descriptor needs no lock because after construction only this thread uses it.
             lock.unlock();
             rotate_when_full();
-            write_line(line);
+            const bool whole = write_line(line.text);
             lock.lock();
+            if (!whole) lost_.add({.write_failed = 1, .first = line.time, .last = line.time});
+            // Waiting for an empty queue gives one notice for a whole burst of lost lines.
+            if (queue_.empty() && !lost_.none()) {
+                const LostLines lost = std::exchange(lost_, {});
+                lock.unlock();
+                const bool reported = report_lost(lost);
+                lock.lock();
+                // Added back, not assigned: push may have dropped more lines in the meantime.
+                if (!reported) lost_.add(lost);
+            }
             // Counts lines handled, including those write_line gave up on, so a failing disk does
             // not keep flush_app_log waiting for its full bound.
             ++written_;
@@ -179,27 +231,61 @@
         auto reopened = open_log_for_append(file_);
         if (!reopened) return;
         fd_ = std::move(*reopened);
-    }
-
-    void write_line(std::string_view line) const {
-        const char* data = line.data();
-        std::size_t left = line.size();
+        cut_off_ = false;
+    }
+
+    // The notice skips the level filter, since it speaks of lines that had passed it. False when it
+    // did not get into the file.
+    bool report_lost(const LostLines& lost) {
+        const auto time_text = [](spdlog::log_clock::time_point time) {
+            return platform::format_app_log_time(std::chrono::time_point_cast<std::chrono::nanoseconds>(time));
+        };
+        try {
+            const auto body = fmt::format(
+                "Lines are missing from this log queue_full={} write_failed={} first=\"{}\" last=\"{}\"",
+                lost.queue_full, lost.write_failed, time_text(lost.first), time_text(lost.last));
+            const auto notice = file_line(spdlog::log_clock::now(), LogLevel::warn, facade_target, body);
+            rotate_when_full();
+            return write_line(notice.text);
+        } catch (...) {
+            return false;  // an exception must not leave the writer thread
+        }
+    }
+
+    // False when the line did not get into the file whole.
+    bool write_line(std::string_view line) {
+        // What a failed write left of an earlier line is ended first; otherwise this line would
+        // run on from it.
+        if (cut_off_ && write_bytes("\n") == 0) return false;
+        const auto written = write_bytes(line);
+        cut_off_ = written > 0 && written < line.size();
+        return written == line.size();
+    }
+
+    // Returns how many bytes the file took, which is fewer than given when a write failed.
+    std::size_t write_bytes(std::string_view bytes) const {
+        const char* data = bytes.data();
+        std::size_t left = bytes.size();
         while (left > 0) {
-            // A write may take only part of the line. If 60 of 100 bytes are taken, the loop goes
-            // on at byte 60 with 40 left.
+            // A write may take only part of the bytes. If 60 of 100 are taken, the loop goes on at
+            // byte 60 with 40 left.
             const auto written = ::write(fd_.get(), data, left);
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return;  // nowhere left to report it
+            if (written <= 0) break;
             data += written;
             left -= std::size_t(written);
         }
+        return bytes.size() - left;
     }
 
     platform::FileHandle fd_;
     const std::filesystem::path file_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::string> queue_;
+    std::deque<FileLine> queue_;
+    LostLines lost_;  // those not yet reported in the file
+    // Whether the file ends in a part of a line. Only the writer thread uses it.
+    bool cut_off_ = false;
     std::uint64_t accepted_ = 0;
     std::uint64_t written_ = 0;
     bool stopping_ = false;
@@ -223,12 +309,7 @@
     const auto now = spdlog::log_clock::now();
     try {
         log.console->log(spdlog::details::log_msg(now, {}, "", to_spdlog(level), body));
-        // Only the file's line names the target; the console shows the bare body. The reader of
-        // app.log in logging.cpp looks for this ": " separator.
-        const auto file_body = fmt::format("{}: {}", target, body);
-        spdlog::memory_buf_t line;
-        LineFormatter().format(spdlog::details::log_msg(now, {}, "", to_spdlog(level), file_body), line);
-        log.file->push(std::string(line.data(), line.size()));
+        log.file->push(file_line(now, level, target, body));
     } catch (...) {
         // A failed record is dropped; logging never fails its caller.
     }
